When an optional text field of a stored consumer entry has the wrong type, the helper that reads it still returns an empty string and reports the problem through a separate variable. A caller that overlooks that variable takes bad data for real data. A wrong type should be unmistakable in what the helper returns, while accepted entries and failure texts stay as they are.

optionalString() answers in two channels at once. Its return value says whether the key is there, and the error out-parameter says whether the value has the right type. For a number it sets error and then still runs value.toString(), which gives an engaged, empty string. The comment above it has to warn the caller about this, and decodeEntry() pays for it: it shares one error variable between three calls, refuses a webhookURL of the wrong type because the empty string happens to fail the URL check, and tests error once after both secrets.

decodeEntry() itself already returns a Result with a QString failure, so the helper can do the same with an std::optional<QString> as its value. The three outcomes then stay apart: a failure for a wrong type, an empty optional for a missing key or null, and an engaged optional for a string. I could instead keep the out-parameter and return std::nullopt after setting it, but then a wrong type would look like an absent key, and a webhookURL of the wrong type would pass its block and be caught only by the later test, with a different text. The success returns have to name std::optional<QString> explicitly, because a bare std::nullopt would need two user-defined conversions to become the Result.

The failure texts need care. With "webhookURL": 5, the present code sets error to "webhookURL" is not a string, gets an empty string back, and fails with "webhookURL" is not a URL. Under the new code the helper returns a failure, and decodeEntry() answers it with that same "is not a URL" text instead of passing on the helper's own. An empty string and a malformed address still fail in the inner check, also with that text, so the message is written twice. I accept that, since each check then says plainly what it refuses.

The order of the secrets matters too. With "token": 7 and "webhookSecret": false, the second call overwrites error today, so the failure says "webhookSecret" is not a string. Returning at the first bad secret while reading token first would name token instead. I therefore read webhookSecret first, which keeps the text without a shared variable, and a short comment records the reason for the order. With only "token": 7, both forms say "token" is not a string. A null token gives an empty optional in both.

One trap is that the Result and the optional inside it both convert to bool. In decodeEntry() the outer test asks whether the type was acceptable, and the inner one asks whether there is a value, so I keep them as separate statements. A test should pin the failure text for a numeric webhookURL, for an empty one, for each secret alone with a wrong type, and for both wrong together. It should also check that missing and null fields are still accepted. The helper is probably reachable only through loading a file, so such a test would have to look at the logged failure.

@@ -71,17 +71,17 @@
     return difference == 0;
 }
 
-// A missing key and a null both give nullopt. A value of another type sets the error and still
-// returns an engaged, empty string, so the caller must look at the error too. On success the error
-// is left alone, which lets several calls share one variable.
-std::optional<QString> optionalString(const QJsonObject &object, const QString &key, QString &error)
+// A missing key and a null both succeed with an empty optional. A value of another type is a
+// failure that names the key.
+Result<std::optional<QString>, QString> optionalString(const QJsonObject &object,
+                                                       const QString &key)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return std::nullopt;
+        return std::optional<QString>();
     if (!value.isString())
-        error = QStringLiteral("\"%1\" is not a string").arg(key);
-    return value.toString();
+        return Failure {QStringLiteral("\"%1\" is not a string").arg(key)};
+    return std::optional<QString>(value.toString());
 }
 
 // One decoded array item. The object is kept as it was read because a pending record is written
@@ -128,21 +128,24 @@
         return Failure {QStringLiteral("\"createdAt\" is missing or not an ISO-8601 date")};
     entry.consumer.createdAt = *date;
 
-    QString error;
-    if (const auto url = optionalString(object, QStringLiteral("webhookURL"), error)) {
-        const QUrl parsed(*url, QUrl::StrictMode);
-        // A webhookURL that is not a string arrives here as an empty one, so it is refused by this
-        // check and not by the error test further down.
-        if (url->isEmpty() || !parsed.isValid())
+    const auto url = optionalString(object, QStringLiteral("webhookURL"));
+    if (!url)
+        return Failure {QStringLiteral("\"webhookURL\" is not a URL")};
+    if (const std::optional<QString> &text = url.value()) {
+        const QUrl parsed(*text, QUrl::StrictMode);
+        if (text->isEmpty() || !parsed.isValid())
             return Failure {QStringLiteral("\"webhookURL\" is not a URL")};
-        entry.consumer.webhookURL = WebhookAddress::fromText(*url);
-    }
-    entry.token = optionalString(object, QStringLiteral("token"), error);
-    entry.webhookSecret = optionalString(object, QStringLiteral("webhookSecret"), error);
-    // Tested once for both secrets. When both have the wrong type, the second message has replaced
-    // the first, so the failure names webhookSecret.
-    if (!error.isEmpty())
-        return Failure {error};
+        entry.consumer.webhookURL = WebhookAddress::fromText(*text);
+    }
+    // Read before the token, so the failure names webhookSecret when both have the wrong type.
+    const auto webhookSecret = optionalString(object, QStringLiteral("webhookSecret"));
+    if (!webhookSecret)
+        return Failure {webhookSecret.error()};
+    entry.webhookSecret = webhookSecret.value();
+    const auto token = optionalString(object, QStringLiteral("token"));
+    if (!token)
+        return Failure {token.error()};
+    entry.token = token.value();
     return entry;
 }
 
